When the author or an assignee of an issue asks to set its issue properties, the rule first works out the full decision on editing the message. That takes a temporary watcher with lookups of its own, and the watcher's dependencies are taken over as well. None of this matters for these two requesters, because they are granted either way. We want the author and the assignees of an issue to be granted from the message itself, without consulting the edit decision. Grants, denials and denial reasons must stay the same for every requester and message type.

After the membership check, `determinePermission()` asks `decisionOf<UpdateTextMessagePermissionWatcher>` before it looks at anything the message already says. Only when that decision is not a grant does it check the type, then authorship, then `issueAssignees()`. The author and the assignees of an issue are probably the people who change its properties most often, and for them the edit decision is wasted work: if it grants, the result is a grant, and if it denies, the next checks grant anyway.

The waste is more than one comparison. `decisionOf` builds a whole watcher for this single question, lets it decide in its constructor, and then merges its dependencies into the calling watcher. If this rule opts into dependency tracking, which I expect but still have to check, an author's watcher also wakes up for events that matter only to the edit rule and then repeats the same work. The answer for an author or an assignee of an issue rests on the message, the requester's account and his membership, so those are the dependencies it needs.

The reordering is safe because of what a grant is. `Permission::granted()` carries no reason, so two grants from different rules are equal. For an issue, the edit right, authorship and assignment all lead to that same value, and no denial stands between them once the type is known to be `Issue`. Swapping them therefore can't change the decision or its reason. Denials are different, because their order determines the text, so the membership denial stays ahead of every grant and "Issue expected" stays behind the edit decision.

The type is the one trap. Simply moving the authorship and assignee checks above the edit decision would be wrong, because today they are reached only for issues. The property bag has `issueAssignees()` whatever the message type is, so a regular message that still holds assignees would suddenly grant them. I therefore put the type check and the two grounds together in one file-local function, `isAuthorOrAssigneeOfIssue`, which returns false for any other type. It needs only the message and a user id, so it doesn't have to be a member of the watcher.

I also considered moving the type check itself to the top, which would give a shorter function. That would deny someone who may edit a regular message, whereas today he is granted before the type is asked. I leave that behaviour alone. I also leave the room right `canChangePropertiesOfUnrelatedIssues` at the end: it goes through `roomRights`, so the message alone can't answer it, and moving it forward would add a lookup for people who may edit the message anyway.

Take requester 7 and an issue whose `userId()` is 7. The present lines build the edit watcher first. If it grants, he is granted there; if it denies, he passes the type check and is granted as the author. Under the new lines the function returns true at the author comparison, and he is granted without any edit watcher. Now take requester 9 and a regular message by user 7 with 9 among its assignees, in a room where 9 may not edit it. Today the edit decision fails and the result is a denial with "Issue expected". The new function returns false on the type, the edit decision fails as before, and the same denial with the same text follows.

Two comments need to follow the code. The opening comment says that the wider edit right is tried before the grounds for issues, which stops being true, and it should now explain which part of the order affects the result and which part only affects cost. The comment above the last return should also say that the remaining members may not edit the issue either.

Tests should pin the decisions rather than the order. An author and an assignee without the edit right should both be granted on an issue. The same two people on a regular message should get "Issue expected". Someone who may edit a regular message should still be granted, and an author who is no longer a member of the room should still be refused with the membership text. If the rule tracks dependencies, it is also worth checking that a granted author is decided again when his issue becomes a regular message, since the message remains one of the things the decision reads.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a user may change the issue properties of one text message. The message, the
- * requester and his membership in the room are looked up first; then the wider right to edit the
- * message is tried, and after it the grounds that apply to issues alone. The first rule that fits
- * decides, so the order of the checks shapes both the result and the reason given.
+ * requester and his membership in the room are looked up first. Then come the grounds that the
+ * message itself can answer, being the author or an assignee of an issue, and after them the wider
+ * right to edit the message and the room's right over unrelated issues, which need further
+ * lookups. The first rule that fits decides. The order of the denials shapes the result and the
+ * reason given; the grants for an issue are all alike, so among them the cheap ones stand first.
  */
 #include "permissions/src/SetIssuePropertyPermissionWatcher.h"
 
@@ -19,6 +21,23 @@
 #include "serialization/src/FlatSet.h"
 
 #include <QDebug>
+
+namespace {
+
+// Answers from the message alone, without a lookup. The type is asked first, because the
+// properties of a message of any type can hold assignees, and they count only on an issue.
+bool isAuthorOrAssigneeOfIssue(const TextMessage& textMessage, qint64 userId)
+{
+    if (textMessage.textMessageType() != TextMessageType::Issue)
+        return false;
+    // Helps an author whose room does not let him edit his own messages: he may still set the
+    // properties of his issue.
+    if (textMessage.userId() == userId)
+        return true;
+    return textMessage.properties().issueAssignees().contains(userId);
+}
+
+} // namespace
 
 SetIssuePropertyPermissionWatcher::SetIssuePropertyPermissionWatcher(
     qint64 textMessageId, qint64 requesterUserId, Engine* engine, QObject* parent)
@@ -50,19 +69,18 @@
     if (findMembership(requesterUserId(), textMessage.roomId()).isNull())
         return Permission::denied(
             EngineError::msgUserToRoomRelationNotFound(requesterUserId(), textMessage.roomId()));
-    // Whoever may edit the message may set its issue properties, before the type is asked.
+    // Stands before the edit decision, which could only lead to the same grant here, but would
+    // cost a temporary watcher and add its dependencies to this one.
+    if (isAuthorOrAssigneeOfIssue(textMessage, requesterUserId()))
+        return Permission::granted();
+    // Whoever may edit the message may set its issue properties, whatever its type. So this has to
+    // stand before the denial for a message that is no issue.
     if (decisionOf<UpdateTextMessagePermissionWatcher>(m_textMessageId).isGranted())
         return Permission::granted();
     if (textMessage.textMessageType() != TextMessageType::Issue)
         return Permission::denied(QStringLiteral("Issue expected"));
-    // Helps an author whose room does not let him edit his own messages: he may still set the
-    // properties of his issue.
-    if (textMessage.userId() == requesterUserId())
-        return Permission::granted();
-    if (textMessage.properties().issueAssignees().contains(requesterUserId()))
-        return Permission::granted();
-    // Left for members who neither wrote the issue nor are assigned to it. A state other than
-    // Granted counts as a denial.
+    // Left for members who neither wrote the issue nor are assigned to it, and who may not edit it
+    // either. A state other than Granted counts as a denial.
     return roomRights(textMessage.roomId()).canChangePropertiesOfUnrelatedIssues()
             == PermissionState::Granted
         ? Permission::granted()
